When a request cannot open a new store connection, it fails even if another request has meanwhile given back a connection that is open and idle. The unopened slot it leaves behind is then handed out first, so later requests are refused while a usable connection sits in the pool.

Requests should get a working idle connection before a new one is opened, and a refused or failed connect should fall back to such a connection if there is one. Once a connection comes back working, the last failure text should be empty, as it is after a successful connect.

`Borrow` waits until `free_` has an entry and then takes `free_.back()`, whatever that entry is. An entry can be an open connection or a null pointer, which stands for a slot whose connection is not opened. The choice therefore depends only on which slot was given back last, and nothing prefers an open connection over an unopened slot.

That is harmless as long as unopened slots sit in front, but a failed connect breaks that order. The `catch` block in `Connect` calls `Return(nullptr)`, and `Return` pushes its argument to the end of `free_`. If another request gave its connection back while the attempt was running, that connection now lies beneath a null entry. The next borrower gets the null entry and has to connect, although it could have used the open connection at once.

Take a pool of two slots. Request A holds the open connection c1, and request B has taken the unopened slot and is trying to connect. A finishes, so `free_` is {c1}. B's attempt then fails, `free_` becomes {c1, null}, and B throws `StoreUnavailable`. Request C now takes the null entry. `NoteFailure` has probably cleared `up_` and moved `nextAttempt_` forward by the retry pause, so C meets the refusal condition in `Connect` and gets the stored error text, while c1 is idle. The refusal branch also appends an empty slot at the end, so request D fares no better during that pause.

There are two separate faults here. One is the choice of slot in `Borrow`. The other is that `Connect` gives up without looking at `free_` again, although a connect attempt can last long enough for other requests to finish. Correcting just the first would help C but still fail B, which could have been served by c1 as well. So I want both: an open connection is preferred when a slot is taken, and a request that could not connect trades its slot for an open idle connection if one exists.

One alternative is to keep `free_` sorted, with null entries always in front, so that `back()` stays the right choice. That makes every place which touches the vector responsible for an order that nothing enforces. Searching at the moment of taking needs no such rule, and the pool has a fixed number of slots, so the scan is short. I search from the end, which still hands out the most recently returned connection first, as `back()` does when the last entry is an open one. The helpers can be free functions working on the vector, so the class declaration stays as it is.

With the new lines, B's failed attempt calls `SwapForOpen` on {c1}. It takes c1 out, leaves a null entry in its place, and returns c1 to B, so `free_` is {null} and B can do its work. If a third slot had also come back during the attempt, `free_` would be {c1, c2}. B would get c2 and leave {c1, null}, and C would then get c1, because `TakeFree` looks past the null entry. This second case shows why the swap alone is not enough and `Borrow` needs the search too.

The search skips connections for which `IsBroken()` is true, since handing a lost connection to a request whose connect has just failed would be pointless. If every open entry is broken, `TakeFree` falls back to the last slot as today. When no usable connection is idle, the request still throws `StoreUnavailable` with the same text as before: the stored error for a refusal and the attempt's own message for a failure. In a full outage an idle connection may look healthy although its server is gone. The request that gets it then most likely fails on its first statement, which is no worse than failing in `Connect`.

The condition variable needs some care. A swap removes one entry and adds one under the same lock, so the number of free slots does not change and no waiting request needs a signal. When nothing can be swapped, the slot really becomes free again, and `freed_.notify_one()` must follow. In the failure path that signal came from `Return`, so `Connect` now has to send it itself. Searching and pushing the empty slot under one lock also ensures that no other thread sees the pool one slot short.

The fallback also makes it more common for the store to recover without a new connect: an attempt fails, the request proceeds on an open connection, and that connection comes back healthy. `Return` then sets `up_` to true but leaves `lastError_` filled. The header promises that `LastError()` is empty while the store answers, so the healthy return should clear the text. I set both values under the mutex, because `up_` is currently set before the lock is taken, and a concurrent failure could otherwise leave the flag and the text contradicting each other.

Callers need no adaptation. `SqlStore` borrows through `pool_.Borrow()` and reads `LastError()` only when its health result is not up, so clearing the text on recovery does not affect that report. What a caller can notice is that some borrows now succeed where they threw before.

A test should use a factory that returns one connection to a lease and, on its next call, ends that lease before throwing. The second `Borrow` must then return the first connection, and `Failures()` must still be 1. Once that lease ends, `Up()` must be true and `LastError()` empty. A variant with three slots and two leases ended during the attempt should check that another `Borrow` made while the fallback lease is held gets the other open connection, without calling the factory again. A last case should keep the first lease held during the failed attempt and expect `StoreUnavailable` with the factory's message.

@@ -1,9 +1,46 @@
 #include "server/store/ConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace glimbo::service {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<SqlConnection>>;
+
+// Takes the open connection given back last out of the free slots; null when none of them
+// holds a usable one.
+std::unique_ptr<SqlConnection> TakeOpen(Slots& slots) {
+  const auto found = std::find_if(slots.rbegin(), slots.rend(),
+                                  [](const auto& slot) { return slot && !slot->IsBroken(); });
+  if (found == slots.rend()) return nullptr;
+  auto connection = std::move(*found);
+  slots.erase(std::prev(found.base()));
+  return connection;
+}
+
+// Takes one of the free slots, of which there must be one: an open connection if possible,
+// so that a new one is opened only when no usable one is idle.
+std::unique_ptr<SqlConnection> TakeFree(Slots& slots) {
+  if (auto open = TakeOpen(slots)) return open;
+  auto last = std::move(slots.back());
+  slots.pop_back();
+  return last;
+}
+
+// For a request that holds an unopened slot and cannot connect: gives the slot back and
+// takes an idle open connection instead. Null when there is none; one more slot is free
+// then, and a waiting request has to be told.
+std::unique_ptr<SqlConnection> SwapForOpen(Slots& slots) {
+  auto open = TakeOpen(slots);
+  slots.push_back(nullptr);
+  return open;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(Factory factory, std::size_t size, std::chrono::milliseconds waitLimit,
                                std::chrono::milliseconds retryPause, WaitObserver onWait)
@@ -24,8 +61,7 @@
     if (free_.empty()) waitedSince = std::chrono::steady_clock::now();
     freed = freed_.wait_for(lock, waitLimit_, [&] { return !free_.empty(); });
     if (freed) {
-      connection = std::move(free_.back());
-      free_.pop_back();
+      connection = TakeFree(free_);
     }
   }
   if (waitedSince && onWait_) {
@@ -43,8 +79,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!up_ && (connecting_ || std::chrono::steady_clock::now() < nextAttempt_)) {
+      // An open connection may have come back since this request found none.
+      if (auto open = SwapForOpen(free_)) return open;
       const std::string error = lastError_;
-      free_.emplace_back();
       freed_.notify_one();
       throw StoreUnavailable(error);
     }
@@ -59,7 +96,11 @@
     return connection;
   } catch (const std::exception& error) {
     NoteFailure(error.what());
-    Return(nullptr);
+    // Others may have given back open connections while this attempt ran. The store can
+    // refuse a new connection and still answer on those.
+    std::lock_guard lock(mutex_);
+    if (auto open = SwapForOpen(free_)) return open;
+    freed_.notify_one();
     throw StoreUnavailable(error.what());
   }
 }
@@ -88,8 +129,12 @@
     lastError_ = "a store connection was lost";
     free_.push_back(nullptr);
   } else {
-    if (connection) up_ = true;
     std::lock_guard lock(mutex_);
+    if (connection) {
+      // A connection that comes back working ends an outage as a successful connect does.
+      up_ = true;
+      lastError_.clear();
+    }
     free_.push_back(std::move(connection));
   }
   freed_.notify_one();
